ChecksBeforeTheOpenDialogEndTheRunWithTheirMessage breaks one precondition per case and then claims to return to a runnable state, but nothing confirms that claim. The format-conversion driver taken out of the dispatch table is never put back, so it can stay missing for whatever runs later in the same process. The column field is reset to a fixed "1" instead of the value it started with. Please restore both, the driver even when a check ends the test early. The test should also show that the batch button reaches its confirmation before the first case and again after each one.

The test walks through a table of broken preconditions. For each one it clicks the batch button, expects one message, and then resets things under the comment "back to a runnable state". That reset covers the work folder, the engine of every dispatch row, the name prefix, the column field and the work kind. It misses one thing: the case "format conversion without its driver" sets `batch::engineDispatch().formatConv` to `nullptr`, and the reset never assigns it again.

That matters because the dispatch table is global and outlives the window. The fixture's destructor calls `batch::resetEngineRows()`, but its comment speaks only of a row's engine or header lines, so the driver is probably not covered there. A later test of the format conversion in the same process could then be refused as not available for a reason that has nothing to do with it. Whether starting a new window installs the driver again would still have to be checked, but this test should not depend on that.

The second weakness is that the reset is only asserted by a comment. The column field gets the literal "1", which is right only if the field starts as "1". If the window started it as "2", the present lines would leave "1" behind, and with the saved text it goes back to "2". The equal-columns case is also the last in the table, so no later case could notice a wrong reset. More generally, a case proves its own precondition only if the window passes the checks without that one fault.

For the driver I keep a copy in a small local object whose destructor writes it back. A plain assignment at the end of the loop body is not enough, because an `ASSERT_EQ` that fails returns from the test before the reset is reached. The loop also writes the copy back after each case, so the cases that follow run with the driver in place. The copy takes its type from the member through `decltype`, so the test does not need to know whether it is a function pointer or a `std::function`. With the present lines `formatConv` is null from the second case to the end of the test. With the new ones it is null only until that case's reset.

To prove the state is runnable I click the button with a three-line input and answer Cancel to the confirmation. The expected box is "3行あります。\r\n変換を開始してよろしいですか？" under the title "一括変換". The test's name places its checks before the open dialog, so a click that gets as far as the confirmation has passed them. I do this once before the first case, which gives a baseline, and once after each reset with the case's name as the trace, so a failure points at the case that left something behind.

A full run would be stronger, but it does not fit here. It would put rows into the point list, and the list rule then locks the settings, so the next case's click on a work kind would do nothing without a further `ToOption`. It would also call the engine, and the final check that `engine.calls` is 0 would have to be weakened. Cancel avoids both and keeps that check as it is.

The extra clicks do open a dialog, and the scripted platform records every dialog shown. Each case promises that no dialog opens, so `sp.dialogs` has to be emptied at the start of each case, next to `sp.boxes`. Otherwise the baseline click alone would make the first case look as if it had opened one.

The reset also clicks `optXy` after work kind 2, because the fixture chooses that pair and a change of kind may move the route. I leave the datum method that the grid case selects as it is: the fixture describes plane/geographic conversion as needing no parameter file, so the method should not affect the confirmation click. The messages expected for the broken preconditions stay unchanged.

@@ -255,10 +255,19 @@
 }
 
 // Each case breaks one precondition. The click must then show just that message with OK, open no
-// dialog and never reach the engine.
+// dialog and never reach the engine. With the precondition put back, the next click gets as far as
+// the confirmation.
 TEST_F(BatchTest, ChecksBeforeTheOpenDialogEndTheRunWithTheirMessage)
 {
     frmMain& w = startBatch();
+    // The dispatch table outlives the test, so the format-conversion driver goes back into it also
+    // when a failed check ends the test early.
+    struct DriverKeeper {
+        decltype(batch::engineDispatch().formatConv) driver = batch::engineDispatch().formatConv;
+        ~DriverKeeper() { batch::engineDispatch().formatConv = driver; }
+    } kept;
+    // The column field as the window starts with it.
+    const QString startColumn = w.Text7[1]->text();
     struct Case {
         const char* what;
         std::function<void()> setUp;
@@ -268,7 +277,7 @@
         {"format conversion without its driver",
          [&] {
              // With no format-conversion driver and that work kind selected, the run is refused as
-             // not available.
+             // not available. The loop puts the driver back after the case.
              batch::engineDispatch().formatConv = nullptr;
              w.optWork[5]->click();
          }, "この種類の一括変換は、この版ではまだ使えません。"},
@@ -278,8 +287,25 @@
          "点名の接頭語・接尾語に使えない文字があります。"},
         {"equal columns", [&] { w.Text7[1]->setText("3"); }, batch::columnCheckMessage},
     };
+    // Shows that nothing is broken: the click passes the checks and asks for the confirmation.
+    // Cancel there keeps the engine uncalled and the list empty, so the settings stay unlocked for
+    // the next case.
+    const auto expectRunnable = [&](const char* when) {
+        SCOPED_TRACE(when);
+        sp.boxes.clear();
+        sp.chooseNextFile(input(3));
+        sp.answerNext(MsgResult::Cancel);
+        w.cmdIkkatsu->click();
+        EXPECT_TRUE(sp.scriptDone());
+        ASSERT_EQ(sp.boxes.size(), 1u);
+        EXPECT_EQ(sp.boxes[0].text, "3行あります。\r\n変換を開始してよろしいですか？");
+        EXPECT_EQ(sp.boxes[0].title, "一括変換");
+    };
+    expectRunnable("before the first case");
     for (const Case& c : cases) {
         sp.boxes.clear();
+        // Forgets the open dialog of the runnable check, so that the case counts its own.
+        sp.dialogs.clear();
         c.setUp();
         // Answers the single message box of the case.
         sp.answerNext(MsgResult::Ok);
@@ -294,11 +320,14 @@
         core::workFolder = work;
         // Every dispatch row gets the fake engine back, which undoes the disconnect case.
         for (batch::EngineRow& row : batch::engineDispatch().rows) row.engine = runFakeEngine;
+        batch::engineDispatch().formatConv = kept.driver;
         w.Text4[0]->clear();
-        // Sets the column field back from the value 3 that the equal-columns case gave it.
-        w.Text7[1]->setText("1");
-        // Work kind 2 is the one the other tests run with.
+        // Undoes the value 3 that the equal-columns case gave the column field.
+        w.Text7[1]->setText(startColumn);
+        // Work kind 2 on the optXy route is what startBatch() chose.
         w.optWork[2]->click();
+        w.optXy->click();
+        expectRunnable(c.what);
     }
     // Across all cases the engine was never called.
     EXPECT_EQ(engine.calls, 0);
